`--set-box` can only set a box's first related box and first accumulation box, although a box holds two of each. Accept `same-as-2`, `related-to-2`, `add-to-2`, `multiply-to-2` and `negate-2` for the second ones, so that such boxes can be set up entirely from the command line.

`ReadRelation` compares the whole key with `negate`, `same-as`, `related-to`, `add-to` and `multiply-to`, and it always writes to `v.related[0]` or `v.sum[0]`, marking `Related1` or `Sum1`. The model has more room than that: `EditorModel::Values` declares `related[2]` and `sum[2]`, and the `Field` enum has `Related2` and `Sum2`. The second slot is therefore out of reach only because no key leads to it. Today `add-to-2=金额` matches none of the names, so it ends in the error `未知的设置项：add-to-2`.

I treat a trailing `-2` as the choice of slot and compare the rest of the key with the existing names. This keeps one path for both slots, so the `RelatedId` check and the rule that `related-to` and `multiply-to` set `negative` apply to the second slot unchanged. The alternative is to let a repeated `add-to` fill the next slot. That would change what repeating a key does now, where the later value overwrites the first slot, and it would give no way to change the second relation alone. Separate branches for five more keys would only duplicate the logic.

With the new lines, `add-to-2=金额` puts the ID of that box in `v.sum[1].id`, clears `negative` there and marks `Sum2`, provided that `RelatedId` accepts the box. `multiply-to=金额` has no suffix, so it still writes `v.sum[0]` with `negative` set and marks `Sum1`. Error texts must use the key as typed: `negate-2=maybe` is refused under the name `negate-2`, and `x-2=5` is still unknown and reported as `x-2`, because `x` is not a relation name.

A test should set both slots in one call and check that each keeps its own box, and that `negate-2` leaves the first slot's `negate` alone. It should also save and reload the second slot, since I rely on `Save` writing `Related2` and `Sum2`, which it probably does for the property window already. If the command's help text lists the keys, it will need the new ones separately.

@@ -188,27 +188,32 @@
     bool ReadRelation(const QString& key, const QString& value, QString* error)
     {
         EditorModel::Values& v = mModel.Edit();
-        if (key == QLatin1String("negate")) {
-            // negate sets a flag on the first sum relation.
-            if (!ParseFlag(value, &v.sum[0].negate)) return Refuse(error, key, value);
-            mModel.MarkChanged(EditorModel::Sum1);
-            return true;
-        }
-        const bool related = key == QLatin1String("same-as") || key == QLatin1String("related-to");
-        const bool sum = key == QLatin1String("add-to") || key == QLatin1String("multiply-to");
+        // A relation key ending in "-2" sets the second slot, the plain key the first. Errors
+        // name the key as it was typed.
+        const bool second = key.endsWith(QLatin1String("-2"));
+        const QString name = second ? key.chopped(2) : key;
+        const int slot = second ? 1 : 0;
+        if (name == QLatin1String("negate")) {
+            // negate sets a flag on the sum relation of its slot.
+            if (!ParseFlag(value, &v.sum[slot].negate)) return Refuse(error, key, value);
+            mModel.MarkChanged(second ? EditorModel::Sum2 : EditorModel::Sum1);
+            return true;
+        }
+        const bool related = name == QLatin1String("same-as") || name == QLatin1String("related-to");
+        const bool sum = name == QLatin1String("add-to") || name == QLatin1String("multiply-to");
         if (!related && !sum) {
             *error = QStringLiteral("未知的设置项：") + key;
             return false;
         }
-        // Only the first related or sum slot is set.
-        EditorModel::Relation& relation = related ? v.related[0] : v.sum[0];
+        EditorModel::Relation& relation = related ? v.related[slot] : v.sum[slot];
         if (!RelatedId(mDocument, mModel.Row(), value, &relation.id)) {
             *error = QStringLiteral("没有可关联的输入框：") + value;
             return false;
         }
         // related-to and multiply-to set negative; same-as and add-to clear it.
-        relation.negative = key == QLatin1String("related-to") || key == QLatin1String("multiply-to");
-        mModel.MarkChanged(related ? EditorModel::Related1 : EditorModel::Sum1);
+        relation.negative = name == QLatin1String("related-to") || name == QLatin1String("multiply-to");
+        if (related) mModel.MarkChanged(second ? EditorModel::Related2 : EditorModel::Related1);
+        else mModel.MarkChanged(second ? EditorModel::Sum2 : EditorModel::Sum1);
         return true;
     }
 
